The fuzz target never exercises `quillfold_archive_append_archive`, although the kernel promises that merging gives the same bytes as appending the members one by one and leaves the source empty. Hosts that compress members on several threads depend on that promise.

Have the member-describing mode also cover merging for part of its inputs. The input should decide where the accepted members are split into separate archives, including empty ones, and any difference from the archive built member by member should abort. Inputs for the reading modes must keep their meaning, and existing round-trip checks must stay.

`round_trip_mode` builds exactly one archive. It appends each described member to `a`, remembers the accepted ones in `kept`, writes `a`, and reads the result back. That covers the path of a host that appends member by member. The kernel header documents a second way to build an archive, `quillfold_archive_append_archive`, which moves every member of one built archive to the end of another. No call in this mode reaches it, so a fault in how it joins streams or entries would go unnoticed here.

The header also supplies a strict oracle. Merging must give the same bytes as appending the members to the destination one by one, and `src` must be left empty. The mode already has the archive built one by one, so I can write a merged archive from the same members and compare the two byte vectors. That is stronger than popping the merged archive and comparing members, because it also catches a wrong stream layout that happens to decode correctly. Once the bytes are equal, the existing read-back of `archive` covers the merged result too, so a second read is unnecessary.

I build the parts from `kept` after the parsing loop, not while members are being parsed. The loop only records cut positions as indices into `kept`, and `write_merged` then goes through them in order. This keeps the parsing loop almost as it is, and it means that only one part archive and the merged archive are alive at a time inside `write_merged`. It also means the parts see accepted members only, whereas `a` has seen the refused attempts as well. Since the kernel promises that a failed append leaves the archive as it was, the comparison checks that promise at the level of written bytes too.

Every member in `kept` has already been accepted by `a`, so its part must accept it as well. The header says that a member's values never depend on the members before it, and a part's total size cannot exceed that of the whole archive, so the size limit gives no new reason to refuse. A nonzero result there is therefore a real fault and aborts. One detail matters: a driver may rewrite some of a file's bytes while compressing. For that reason `append_member` makes a fresh file from the saved bytes on each call, and no file object is reused between the two builds.

The split has to come from the input, or the fuzzer cannot vary it. The selector byte picks the extension through `sel % 7`, and its top bit carries no meaning of its own, so I let bit 7 start a new part. All seven extensions stay reachable with that bit set, because the values 128 to 255 cover every remainder. The bit is read before the append, so a cut falls before the member it describes, and a cut on a member that is then refused still counts. Two equal cuts produce an empty part, which is a case worth having, as is an empty part at the very start.

For choosing the merge, I considered a fifth mode with a larger modulus, but that would reassign many first bytes, and saved inputs would silently change from one codec to another. The mode choice is modulo 4, so bit 2 of the first byte has no effect on it today. Using that bit only within the member-describing mode leaves every reading input alone. An input such as one starting with 7 still performs the whole round trip and merely gains the comparison, so no check is lost for anything already saved.

Take the input bytes 07 00 01 00 41 85 01 00 42. The selectors 0x00 and 0x85 both give remainder 0 modulo 7, so the members are `m0.tst` holding 0x41 and `m1.tst` holding 0x42. At present both go into one archive, which is written and read back, and 0x85 means nothing beyond its extension. With the merge, and both members accepted, `cuts` holds 1 and `write_merged` adds the final 2. Each member is then compressed into its own archive, both are moved into `merged`, and the bytes must match. With 03 as the first byte, the same input runs without merging.

Now take 07 85 01 00 41. The cut is recorded at index 0, so the first part is empty and the second holds `m0.tst`. Merging the empty part must return 0, and popping from it must also give 0. An input of 07 alone leaves `kept` empty and merges one empty part into an empty archive, which must still write the same bytes as `a`. These are the edges I would want seeds to pin down, next to several nonempty parts whose members share streams.

Creating an archive, appending a member, and writing then destroying an archive are now needed in two places, so I move each into a small helper. `write_and_destroy` keeps the present order: the archive is destroyed first, and a nonzero write result aborts afterwards. The part is popped once after each merge to confirm that it is empty, and is then destroyed, so the leak oracle should stay quiet. The comment at the top also has to describe the two bits, because anyone writing seeds by hand works from it.

@@ -5,6 +5,11 @@
 //   3:       the rest describes members (extension selector, 16-bit length,
 //            bytes), which are appended, written, read back and popped
 //            (oracle: every accepted member comes back byte for byte).
+//            With bit 2 of the first byte set too (the choice of the mode,
+//            modulo 4, ignores it), the accepted members are also compressed
+//            into several archives, which are then merged; bit 7 of a
+//            selector starts a new one (oracle: the merged archive has the
+//            bytes of the one built member by member).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,28 +33,66 @@
   quillfold_archive_destroy(a);
 }
 
-void round_trip_mode(const uint8_t* data, size_t size) {
+quillfold_archive* new_archive() {
+  return reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
+}
+
+// Appends a fresh file each time: a driver may rewrite the bytes it is given.
+quillfold_result append_member(quillfold_archive* a, const std::string& name,
+                               const std::vector<uint8_t>& bytes) {
+  quillfold_file* f = make_file(name, bytes);
+  quillfold_result rc = quillfold_archive_append_file(a, f, nullptr);
+  quillfold_file_destroy(f);
+  return rc;
+}
+
+std::vector<uint8_t> write_and_destroy(quillfold_archive* a) {
+  quillfold_result rc;
+  std::vector<uint8_t> archive = archive_memory::write(a, &rc);
+  quillfold_archive_destroy(a);
+  if (rc) abort();
+  return archive;
+}
+
+// The bytes of an archive merged from parts, each compressed on its own. A
+// part ends before each index in `cuts` (ascending; equal ones make empty
+// parts) and after the last member.
+std::vector<uint8_t> write_merged(const std::vector<archive_memory::Member>& members,
+                                  std::vector<size_t> cuts) {
+  quillfold_archive* merged = new_archive();
+  cuts.push_back(members.size());
+  size_t next = 0;
+  for (size_t cut : cuts) {
+    quillfold_archive* part = new_archive();
+    for (; next < cut; ++next) {
+      if (append_member(part, members[next].first, members[next].second) != 0) abort();
+    }
+    if (quillfold_archive_append_archive(merged, part) != 0) abort();
+    if (quillfold_archive_pop_file(part) != 0) abort();  // left empty
+    quillfold_archive_destroy(part);
+  }
+  return write_and_destroy(merged);
+}
+
+void round_trip_mode(const uint8_t* data, size_t size, bool merge) {
   static const char* const kExt[] = {"tst", "leb", "ins", "lossy", "greedy", "extra", "fail"};
-  auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
+  quillfold_archive* a = new_archive();
+  std::vector<size_t> cuts;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
   size_t pos = 0;
   while (pos + 3 <= size) {
     uint8_t sel = data[pos];
     size_t len = data[pos + 1] | (data[pos + 2] << 8);
     pos += 3;
+    if (sel & 0x80) cuts.push_back(kept.size());
     if (len > size - pos) len = size - pos;
     std::vector<uint8_t> bytes(data + pos, data + pos + len);
     pos += len;
     std::string name = "m" + std::to_string(kept.size()) + "." + kExt[sel % 7];
-    quillfold_file* f = make_file(name, bytes);
-    quillfold_result rc = quillfold_archive_append_file(a, f, nullptr);
-    quillfold_file_destroy(f);
-    if (rc == 0) kept.emplace_back(name, bytes);
+    if (append_member(a, name, bytes) == 0) kept.emplace_back(name, bytes);
   }
-  quillfold_result rc;
-  std::vector<uint8_t> archive = archive_memory::write(a, &rc);
-  quillfold_archive_destroy(a);
-  if (rc) abort();
+  std::vector<uint8_t> archive = write_and_destroy(a);
+  if (merge && write_merged(kept, cuts) != archive) abort();
   quillfold_result r = archive_memory::read(archive);
   if (quillfold_is_error(r)) abort();
   auto* b = reinterpret_cast<quillfold_archive*>(r);
@@ -80,7 +123,7 @@
     case 0: read_mode(data + 1, size - 1, "qfd"); break;
     case 1: read_mode(data + 1, size - 1, "zstd"); break;
     case 2: read_mode(data + 1, size - 1, "xz"); break;
-    default: round_trip_mode(data + 1, size - 1); break;
+    default: round_trip_mode(data + 1, size - 1, (data[0] & 4) != 0); break;
   }
   return 0;
 }
